When the user logs off or the system shuts down, the control agrees to the session ending but does nothing once it actually ends. Buffered debug entries are written in the destructor, which may not run if the process is stopped first. A socket still in use also leaves no trace in the event log.

When the session really ends, save the buffered entries and have the event log note the remaining socket and the reason. Debug entries written later must add to the saved ones. A cancelled session end must change nothing, and a log that cannot be written must not hold up the shutdown.

The control takes part in only half of the session-end exchange. The window procedure answers `WM_QUERYENDSESSION` with 1, which tells the system that the session may end. The system then sends `WM_ENDSESSION` with the final decision, and the switch has no case for that message beside the query. It probably falls through to a default branch that ignores it.

That matters because of where the debug entries are. `TIpDebugLog` keeps them in a ring in memory and formats them only in `WriteToFile`. The control calls that from its destructor, when `IsBufferEmpty` is false. Once a program has handled `WM_ENDSESSION`, Windows may terminate the process at any moment, so the destructor is not guaranteed to run. The entries that explain the last minutes before a shutdown are then the ones most likely to be lost.

The event log has a related gap. `DoStatus` returns early for anything except `stConnect` and `stDisconnect`, so a connection that is still up when the process is stopped leaves a connect line with no close line after it. Someone reading the file cannot tell a crash from an ordinary log-off. One line written at session end settles that question.

I want to act on `WM_ENDSESSION` and not on the query. Another program can still refuse the query, and then the session goes on. The answer to the query stays 1, which a test already expects from `WndProc(WM_QUERYENDSESSION, 0, 0)`. For the second message, a WParam of 0 means that the session is not ending after all, so that case has to leave both logs alone. Both values return 0, the usual result for a handled message.

The work can go into small functions in the unnamed namespace. `DebugLog`, `EventLog` and `HasSocket` are public members of the control, so a free function taking a `const TIpSockControl&` has everything it needs, and the class declaration stays as it is. The message number 22 and the two LParam bits can be constants in the same place, since the window procedure and its helper are their only users.

The write mode is the trap here. `TIpDebugLog` starts in `wmOverwrite`. Suppose the session-end save writes the file, the process survives a little longer, and a few more entries are recorded. If the destructor then runs, its write would probably replace the file and destroy what was just saved. `SaveDebugLog` therefore switches the log to `wmAppend` after a successful write. The visible consequence is that `WriteMode` reports `wmAppend` from then on, which I accept for a program that is about to stop.

The order inside `SaveDebugLog` matters too. An empty buffer returns first, so no file is written and the mode is left as it was. The mode changes only after `WriteToFile` has returned. If the write raises `EFileError`, the log keeps its entries and its mode, and a destructor that still gets to run can try again under the original setting. The destructor can use the same function, because changing the mode of a log that is about to be destroyed has no effect on anything.

Failures need a deliberate choice. Passing them to `Application().HandleException` would be the obvious route, but the application object can be an interactive one, and a dialog at that moment would hold up the shutdown. The destructor already swallows failures with a catch-all, and session end calls for the same treatment. I put that try block into `RunFinalStep`, so both places share one rule. The destructor keeps stopping the timer and flushing in a single step, so a failure in either one is handled as it is now.

At session end, the two logs need separate steps. They are different files, and one may be on a path that has become unavailable. If the event log raises an exception in `AppendEvent`, the debug entries should still be written. `SaveLogs` therefore calls `RunFinalStep` twice, first for the short event line and then for the debug buffer, which can be much larger.

The reason comes from LParam, which is a set of bits and not a single value. Bit 0x80000000 marks a log-off, bit 0x1 asks the program to close so that the system can be serviced, and neither bit means a shutdown or restart. I test the log-off bit first, because it is the more specific statement when both are set. A bit test also works if the value was sign-extended on its way into the signed `LPARAM`, whereas an equality test would fail.

Take a control with one socket and some buffered entries that receives message 22 with WParam 1 and LParam 0x80000000. Today neither log changes, and the entries stay in memory. With the new case, the event log gets "Session: Log-off, socket still in use", the debug entries are written and the ring is empty. With LParam 0, the line reads "Session: System shutdown, socket still in use". With WParam 0, nothing is written in either case. If `HasSocket` answers false, the event line is left out but the debug entries are still saved.

I considered stopping the timer and closing the sockets as well, and decided against both. The control has no general way here to walk through its sockets, and the system closes them along with the process. Stopping the timer would also end idle handling if the process lives on for a while. The need is for complete logs, and saving them is enough. If a disconnect does arrive later, `DoStatus` still writes its close line after the session line.

Two points outside this code need checking. A derived control that overrides `WndProc` must pass messages it does not know to this one, which the client class probably does already. `AppendEvent` is called without first asking whether the event log is enabled, just as `DoStatus` calls it, so the log itself probably makes that check. The comment in `DoStatus` saying that only connects and disconnects reach the event log has to be narrowed to status events, because the session line is now a third kind of entry.

Tests can drive all of this through `WndProc`. One should send the message with WParam 1 and compare the debug file and the empty buffer, then record another entry, free the control and check that both parts are in the file. Another should send WParam 0 and find the buffer and the write mode unchanged. A third should give the debug log an unwritable path and check that the call returns 0, that no exception escapes and that the entries are still buffered. The three reason texts deserve one case each, with a socket present.

@@ -3,7 +3,8 @@
  * socket event notices, deferred frees and posted lines into calls to the Do methods. Those
  * methods raise the matching On events or pass the event to the socket found for the handle; in
  * this class FindSocket never finds one. Connects and disconnects are also written to the event
- * log, and a mutex guards the list of attached windows.
+ * log, and a mutex guards the list of attached windows. When the user's session ends, the buffered
+ * debug entries are saved at once and the event log notes a socket that is still in use.
  */
 #include "ipsock/IpSockControl.h"
 
@@ -19,6 +20,14 @@
 #include "platform/Clock.h"
 
 namespace {
+// Follows the query once the system has decided. A nonzero WParam says that the session ends, and
+// the bits of LParam say why.
+constexpr uint32_t WM_ENDSESSION = 22;
+// The program has to close so that the system can be serviced.
+constexpr LPARAM ENDSESSION_CLOSEAPP = 0x1;
+// The user logs off. With neither bit set, the system shuts down or restarts.
+constexpr LPARAM ENDSESSION_LOGOFF = 0x80000000;
+
 // "a.b.c.d:port" of an address in network order and a port in host order.
 std::string EndPointText(uint32_t Address, uint16_t Port) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&Address);
@@ -29,6 +38,44 @@
 public:
   ETimerError() : EIpBaseException("Not enough system timers available") {}
 };
+
+// Runs a last piece of work before the control or the whole process goes, and swallows its failure.
+template <class Step>
+void RunFinalStep(Step Run) {
+  try {
+    Run();
+  } catch (...) {
+    // Reporting the failure could open a dialog, which would hold up whatever is ending. A log
+    // that cannot be written must not do that.
+  }
+}
+
+// Writes the buffered debug entries to their file; without any, the file is left alone.
+void SaveDebugLog(TIpDebugLog& Log) {
+  if (Log.IsBufferEmpty()) return;
+  Log.WriteToFile();
+  // Entries recorded after this save must not overwrite the ones it has just written. A failed
+  // write does not get here, so the log then keeps both its entries and its mode.
+  Log.SetWriteMode(wmAppend);
+}
+
+// The event log's line for a session that ends while a socket exists. Reason is the LParam of
+// WM_ENDSESSION; its bits can be combined, and a log-off goes first.
+std::string SessionEndText(LPARAM Reason) {
+  if ((Reason & ENDSESSION_LOGOFF) != 0) return "Session: Log-off, socket still in use";
+  if ((Reason & ENDSESSION_CLOSEAPP) != 0) return "Session: Closed by the system, socket still in use";
+  return "Session: System shutdown, socket still in use";
+}
+
+// Brings both logs up to date at the end of the session, because the process may be stopped before
+// any destructor runs.
+void SaveLogs(const TIpSockControl& Control, LPARAM Reason) {
+  // Two separate steps: a failure of the event log must not cost the debug entries.
+  RunFinalStep([&] {
+    if (Control.HasSocket()) Control.EventLog().AppendEvent(SessionEndText(Reason));
+  });
+  RunFinalStep([&] { SaveDebugLog(Control.DebugLog()); });
+}
 }  // namespace
 
 TIpSockControl::TIpSockControl(TComponent* AOwner)
@@ -46,14 +93,12 @@
 }
 
 TIpSockControl::~TIpSockControl() {
-  try {
-    // The timer is stopped before the last flush of buffered debug entries, and a failure in
-    // either is swallowed so that destruction completes.
+  // The timer is stopped before the last flush of buffered debug entries, and a failure in
+  // either is swallowed so that destruction completes.
+  RunFinalStep([this] {
     SetTimerInterval(0);
-    if (!FDebugLog->IsBufferEmpty()) FDebugLog->WriteToFile();
-  } catch (...) {
-    // A log that cannot be written must not keep the control alive.
-  }
+    SaveDebugLog(*FDebugLog);
+  });
 }
 
 void TIpSockControl::FormatDebugEntry(TSocket Socket, uint32_t Type, const uint8_t* Data, uint32_t Length,
@@ -104,8 +149,13 @@
       }
       return 0;
     case WM_QUERYENDSESSION:
-      // A nonzero result lets the session end.
+      // A nonzero result lets the session end. Nothing is saved yet, as another program may still
+      // refuse.
       return 1;
+    case WM_ENDSESSION:
+      // A zero WParam means that the session goes on after all.
+      if (WParam != 0) SaveLogs(*this, LParam);
+      return 0;
     case IpSocketEventMessage:
       // LParam carries the event in its low 16 bits and the error in its high 16. Event 16 with
       // error 10061 arrives as 10061 * 65536 + 16.
@@ -194,7 +244,8 @@
     const TIpSockStatRec stats = FindSocket(Socket, true)->GetStats();
     OnStatus.Raise(this, Socket, Event, Connection, stats);
   }
-  // Only connects and disconnects reach the event log, whatever StatusEvents holds.
+  // Of the status events only connects and disconnects reach the event log, whatever StatusEvents
+  // holds.
   if (Event != stConnect && Event != stDisconnect) return;
   const std::string local = EndPointText(Connection.LocalAddress, Connection.LocalPort);
   const std::string remote = EndPointText(Connection.RemoteAddress, Connection.RemotePort);
